The channel tab tests open their window at one size only, 900 by 760, so nobody sees how the graph views look in a wide or tall window. A rating pane that opened to a fixed height would also go unnoticed. Please let a test case choose its window size, with 900 by 760 staying the size for cases that name none. Add screenshots of the curves and the lines in a wide window and of the trapezoids in a tall one, check that each saved image has the requested size, and check that the rating pane opens to the page's height in a tall window.

The fixture's constructor takes the settings switches and a dark flag, launches the app and then calls `View().resize(900, 760)`. Those two numbers are literals, so every window built through `ChannelTabWindow` has the same dimensions. `ViewCase` can vary the kind of graph, the theme and the band, but it has no way to ask for a different window. Anything in the page that depends on the window's width or height is therefore exercised at a single point.

This matters because the graph is drawn by code that presumably computes its coordinates from the space it is given. The screenshots exist for people to look at, and a drawing that stays small in the corner of a larger window is the kind of fault a person would spot at once. The open rating pane has a similar problem: a height checked at one window size cannot distinguish a value derived from the page from a constant that happens to match.

I make the size a third constructor parameter with a default of `kDefaultSize`, which holds the present 900 by 760. `ViewCase` gets a `size` member with the same default, placed last so that the existing positional initialisers keep their meaning. The alternative would be for a test to call `View().resize` itself after construction. I prefer the parameter because the constructor already resizes the window before it waits for the networks and the progress ring, so the page spends that whole wait at its final size. A later resize would need a settling wait of its own in each test.

The two new sizes each change one dimension. `kWideSize` is 1400 by 760 and `kTallSize` is 900 by 1100, so if a picture looks wrong it is clear which direction caused it. I choose larger windows on purpose. A much narrower one may switch the page to another arrangement, which deserves its own expectations and should not be slipped in as one more row in this table.

For the case named momentary-wide, a window under the present constructor would be 900 by 760 whatever the case wanted. With the new member it is resized to 1400 by 760, and the picture is saved as channel-momentary-wide.png. The name generator drops the hyphens, so the test is called momentarywide, which does not clash with momentary or momentarydark. The case named momentary leaves `size` out, so it still gets 900 by 760 and keeps its file name. The lines-wide and trapezoid-tall cases work the same way, and trapezoid-tall also sets `connectedBand`, as the existing trapezoid case does.

A size option is only useful if the window really takes the size. The screenshot test therefore compares the grabbed image with `c.size`, right after it has checked that the image is not null. `grabWindow` returns device pixels, so I divide by `devicePixelRatio()` before comparing; on a display with a ratio of 2, the wide image is 2800 by 1520 and still counts as 1400 by 760. I use `EXPECT_EQ` and not an assertion, because the picture should still be saved when the size is wrong, as that is when someone wants to look at it.

The rating pane gets a separate input test in the tall window. It shows the channel tab, waits for the graph and for the pane to accept input, clicks `_paneButtonBorder`, and expects the pane's height to be `mainGrid->ActualHeight() - 92.0`. If the page is laid out 1000 high, for example, the pane must be 908 high. The test first requires the page to be higher than the default window's 760, since otherwise it would only repeat the situation at the default size. The connected network works on 5 GHz in the simulated building, so the test turns `frequencyIsLowBand` off; a rating needs that network on the shown band.

The cost is run time, because each new case launches the app again. Three views and one input test seem a fair price for covering both directions, and I leave out the full combination of sizes, themes and graph kinds. The wide and tall views stay in the light theme, since the dark cases already cover the colours. I do not assert how far the curves reach into the extra width, because that depends on the graph's margins, and the saved pictures are the better way to judge it.

@@ -37,11 +37,18 @@
 using uidriver::Settle;
 using uidriver::WaitUntil;
 
-// The app on the simulated building in a real (offscreen) window, with the settings a case
-// gives; the page has scanned a few times when it is handed over.
+// The window's size where a case does not name one.
+constexpr QSize kDefaultSize{900, 760};
+// Larger in one direction each, so that a fault in the drawing shows which one caused it.
+constexpr QSize kWideSize{1400, 760};
+constexpr QSize kTallSize{900, 1100};
+
+// The app on the simulated building in a real (offscreen) window, with the settings and the
+// window size a case gives; the page has scanned a few times when it is handed over.
 class ChannelTabWindow {
 public:
-    explicit ChannelTabWindow(const std::map<QString, bool>& switches, bool dark = false) {
+    explicit ChannelTabWindow(const std::map<QString, bool>& switches, bool dark = false,
+                              QSize size = kDefaultSize) {
         Tolvane::MainPageView::PrepareApplication();
         auto scheduler = std::make_shared<platform::QtScheduler>();
         platform_.scheduler = scheduler;
@@ -70,7 +77,7 @@
                 .arg(platform::build::kVersionMinor)
                 .arg(platform::build::kVersionPatch);
         app_->OnLaunched(*window_, QString());
-        View().resize(900, 760);
+        View().resize(size);
         WaitUntil(
             [this] {
                 return Page().networkData->networkItemsExcellent.Count() >= 5 &&
@@ -130,6 +137,8 @@
     // The connected network's band (5 GHz), the pane minimised and the graph's star on, no names:
     // the connected network's icon and the recommended channel's star.
     bool connectedBand = false;
+    // The window the view is drawn in.
+    QSize size = kDefaultSize;
 };
 
 class ChannelTabScreenshotTest : public ::testing::TestWithParam<ViewCase> {};
@@ -145,7 +154,7 @@
                              {QStringLiteral("frequencyIsLowBand"), !c.connectedBand},
                              {QStringLiteral("hideRatingPane"), c.connectedBand},
                              {QStringLiteral("showRecommendChannelInGraph"), c.connectedBand}},
-                            c.dark);
+                            c.dark, c.size);
     Tolvane::MainPage& page = window.Page();
     if (c.overTime) {
         // A few seconds of history make lines.
@@ -159,6 +168,9 @@
 
     const QImage image = window.View().grabWindow();
     ASSERT_FALSE(image.isNull());
+    // The image is in device pixels, the case's size is not.
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), c.size)
+        << "drawn at " << image.width() << "x" << image.height();
     const QString path = QDir(QStringLiteral(TOLVANE_SCREENSHOT_DIR))
                              .filePath(QStringLiteral("channel-%1.png").arg(c.name));
     EXPECT_TRUE(image.save(path));
@@ -177,7 +189,13 @@
                                            ViewCase{"lines", true, false, false},
                                            ViewCase{"momentary-dark", false, false, true},
                                            ViewCase{"trapezoid-dark", false, true, true},
-                                           ViewCase{"lines-dark", true, false, true, true}),
+                                           ViewCase{"lines-dark", true, false, true, true},
+                                           ViewCase{"momentary-wide", false, false, false, false,
+                                                    kWideSize},
+                                           ViewCase{"lines-wide", true, false, false, false,
+                                                    kWideSize},
+                                           ViewCase{"trapezoid-tall", false, true, false, true,
+                                                    kTallSize}),
                          [](const auto& info) {
                              QString name = QString::fromLatin1(info.param.name);
                              return name.remove(QLatin1Char('-')).toStdString();
@@ -256,4 +274,26 @@
     EXPECT_TRUE(WaitUntil([&] { return page.GridChannelPane->Height() == 32.0; }, 3000));
 }
 
+// The open pane takes its height from the page, so a taller window gives a taller pane.
+TEST(ChannelTabInputTest, TheRatingPaneOpensToTheHeightOfATallWindow) {
+    // The building's connected network works on 5 GHz; a rating needs it on the shown band.
+    ChannelTabWindow window({{QStringLiteral("frequencyIsLowBand"), false}}, false, kTallSize);
+    Tolvane::MainPage& page = window.Page();
+    QQuickView& view = window.View();
+
+    EXPECT_TRUE(page.Window().ReportKeyDown(Qt::Key_2, Qt::NoModifier));
+    EXPECT_TRUE(WaitUntil([&] { return window.GraphDrawn(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return page.GridChannelPaneInner->IsHitTestVisible(); }, 10000));
+    Settle(800);
+    // Higher than the page can be in the default window.
+    EXPECT_GT(page.mainGrid->ActualHeight(), kDefaultSize.height());
+
+    QQuickItem* paneButton = FindItem(view, QStringLiteral("_paneButtonBorder"));
+    ASSERT_NE(paneButton, nullptr);
+    Click(view, paneButton);
+    EXPECT_TRUE(page.paneIsOpen);
+    Settle(400);
+    EXPECT_DOUBLE_EQ(page.GridChannelPane->Height(), page.mainGrid->ActualHeight() - 92.0);
+}
+
 } // namespace
